The photo card on the animal's record shows the picture in a low band and cuts off whatever does not fit. A portrait photo loses most of its height, so an ear tag or a brand near its edge cannot be checked from the record. Please let the user open the photo uncropped from the card, beside the existing "Foto" button, in a window that fits the screen, can be resized and closes easily. The action should appear once a photo is actually on show, and stay away while it loads or when there is none to display.

The photo card gives the picture a band of fixed height, and PhotoView scales the photo until it covers that band and crops the rest at the centre. That suits a header picture, but it also means the record has no way to show the whole photo. The caption line offers one control, m_photoButton with the label "Foto", and that opens the menu for changing the picture, not for looking at it.

The loss is large for portrait photos. Take one of 3000 by 4000 pixels in a card 700 pixels wide, with the band at its 200 pixels. Covering the width scales the photo to about 700 by 933, and only 200 of those 933 rows are visible. Roughly four fifths of the picture are cut away, and a tag or a brand near the top or bottom is simply not there for the user.

The picture itself does not need to be fetched again. PhotoView has an image() accessor beside its mode(), and it keeps the pixmap scaled for the band separately, so image() is probably the picture as it was handed over. Whether the loaders already reduce very large files before that point still has to be checked, but even a reduced picture is complete, and completeness is what matters here.

I considered changing the band so that it fits the photo instead of covering it. That would leave empty bars beside every portrait picture and change the look of the card for everyone, and at 200 pixels high the photo would still be too small to read a tag. Making the band taller pushes the identification rows down. A separate dialog leaves the card's picture as it is and gives the photo real room.

I also considered an entry in the photo menu. That menu collects the ways to change the photo, and looking at it is a different wish that would sit one click deeper. A text button on the caption line, between the caption and "Foto", is easier to find and uses the ActionButton variant already in use there. I give it no icon, because I would first have to check that the icon font has a fitting one.

The button must not promise a photo that is not there. It therefore starts hidden and listens to photoSettled(), which the page emits when the picture is settled, be it a photo or the placeholder. At that moment it asks the view for its mode and shows itself for PhotoView::Mode::Photo alone. A file or server photo that cannot be read ends as a null image, PhotoView turns that into the placeholder, and the button stays hidden.

Using mode() is better than using the photo source for this decision. The source only says where a picture is expected to come from, while the mode says what is on the screen. With a server photo and no connection the source would still name the server, and a button driven by it would open an empty window.

The button and the lambdas work with the PhotoView of their own card, copied into a local pointer from m_photoView. The page member is replaced when the content is rebuilt, but a button and a view from the same card belong together and go together. The button is also the context object of the photoSettled() connection, so that connection ends with it. This keeps the whole state inside the card, and the class needs no new member.

For the dialog I use a small widget, WholePhoto, that paints the picture centred and scaled with Qt::KeepAspectRatio. A QLabel with a pixmap would not follow a resize: it either keeps its size or, with scaled contents, distorts the picture. The widget keeps its scaled pixmap and makes a new one only when the target size differs, since smooth scaling of a large photo on every repaint would be wasteful. The target is computed in device pixels, so the photo stays sharp on a screen with a higher pixel ratio.

The opening size takes the photo's own size unless that exceeds 80 percent of the screen's available area in either direction. With 1920 by 1040 available, the limit is 1536 by 832. The 3000 by 4000 photo then opens at 624 by 832 with all of its content, where the card shows about a fifth of it. A photo of 800 by 600 is within the limit and opens at 800 by 600. The dialog itself is a little larger because of its margins and the close button.

Very small or very narrow pictures need a lower bound, or the window would be hard to handle. The minimum of 240 by 180 covers them: a photo of 100 by 80 is enlarged to fit that area, and a long strip gets empty space above and below. I pass the limit in from the page's screen because the new dialog has no place of its own yet, and I resize the dialog explicitly to its size hint because Qt otherwise limits an unsized window to two thirds of the screen.

The dialog opens with open(), so it is window-modal and starts no nested event loop, which matters on a page whose loads run as coroutines. It is a child of the page and goes with it if the page is closed. Every way of closing ends in finished(), be it "Fechar", Esc or the window's own control, and deleteLater() hangs on that signal. It holds its own shared copy of the QImage, so a reload that replaces the card behind it cannot pull the picture away.

The title repeats titleFor(animal) after "Foto", so a user who compares several animals sees whose picture is open. It is also set as the accessible name of the painted area, because a screen reader gets nothing from a widget that only paints. For an animal with left tag 12 and right tag 34 the title reads "Foto · E:12 · D:34", and one without tags is named by its uid.

A test should load an animal with a readable local photo, wait for photoSettled() and find viewPhotoButton not hidden, while an animal without a photo and one whose server photo fails leave it hidden. Clicking it should produce a wholePhotoDialog with the expected title, and closing that dialog should get rid of it. A further check can render the dialog for a portrait picture with differently coloured top and bottom rows and find both colours, which pins down that nothing is cropped.

@@ -4,7 +4,8 @@
  * row, rebuilds the whole content from it and then starts the slower parts, gain, finance and
  * photo, as coroutines. Each of them carries the number of the reload that started it and gives up
  * when the page is gone or a newer reload has begun. Photo changes run one at a time behind a busy
- * flag, and the host learns of results and wishes through signals.
+ * flag, and the host learns of results and wishes through signals. The photo card crops its
+ * picture to a band; a photo on show can be opened whole in a dialog over the page.
  */
 #include "ui/cattle_detail_page.h"
 #include "util/attempt.h"
@@ -36,6 +37,7 @@
 #include "util/number_format.h"
 #include "util/rounding.h"
 
+#include <QDialog>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFrame>
@@ -46,7 +48,10 @@
 #include <QLocale>
 #include <QMenu>
 #include <QMessageBox>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
+#include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QToolButton>
@@ -138,6 +143,77 @@
 QString fixed(double value, int decimals)
 {
     return toFixedHalfAway(value, decimals);
+}
+
+// The part of the screen's available area that a whole photo may take when it opens.
+constexpr double kWholePhotoShare = 0.8;
+// Pixels. Keeps the window of a tiny photo or of a long strip large enough to handle.
+constexpr QSize kWholePhotoMinimum(240, 180);
+
+// One picture, scaled to fit the widget and centred in it, with nothing cut off.
+class WholePhoto : public QWidget
+{
+public:
+    WholePhoto(QImage image, QSize preferred)
+        : m_image(std::move(image))
+        , m_preferred(preferred)
+    {
+        setMinimumSize(kWholePhotoMinimum);
+        setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
+    }
+
+    QSize sizeHint() const override { return m_preferred; }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        // Scaled in device pixels, and anew only when the size to fill has changed.
+        const qreal ratio = devicePixelRatioF();
+        const QSize target = m_image.size().scaled(size() * ratio, Qt::KeepAspectRatio);
+        if (m_scaled.size() != target)
+            m_scaled = QPixmap::fromImage(m_image.scaled(target, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+        m_scaled.setDevicePixelRatio(ratio);
+        const QSizeF drawn = QSizeF(target) / ratio;
+        QPainter painter(this);
+        painter.drawPixmap(QPointF((width() - drawn.width()) / 2, (height() - drawn.height()) / 2), m_scaled);
+    }
+
+private:
+    QImage m_image;
+    QSize m_preferred;
+    QPixmap m_scaled;
+};
+
+// Opens the whole photo in a dialog over the page. The dialog holds the picture itself, so a
+// reload of the page behind it does not matter.
+void openWholePhoto(QWidget *page, const QImage &image, const QString &title)
+{
+    // In its own size, or as large as the screen reasonably allows.
+    QSize preferred = image.size();
+    const QSize most = page->screen()->availableGeometry().size() * kWholePhotoShare;
+    if (preferred.width() > most.width() || preferred.height() > most.height())
+        preferred.scale(most, Qt::KeepAspectRatio);
+
+    auto *dialog = new QDialog(page);
+    dialog->setObjectName(QStringLiteral("wholePhotoDialog"));
+    dialog->setWindowTitle(QStringLiteral("Foto · ") + title);
+    auto *picture = new WholePhoto(image, preferred);
+    picture->setObjectName(QStringLiteral("wholePhoto"));
+    picture->setAccessibleName(dialog->windowTitle());
+    auto *closeButton = new ActionButton(QStringLiteral("text"));
+    closeButton->setObjectName(QStringLiteral("closePhotoButton"));
+    closeButton->setLabel(QStringLiteral("Fechar"));
+    QObject::connect(closeButton, &QPushButton::clicked, dialog, &QDialog::accept);
+    auto *layout = new QVBoxLayout(dialog);
+    layout->setContentsMargins(12, 12, 12, 12);
+    layout->setSpacing(8);
+    layout->addWidget(picture, 1);
+    layout->addWidget(closeButton, 0, Qt::AlignRight);
+    // finished() comes for the button, Esc and the window's own control alike.
+    QObject::connect(dialog, &QDialog::finished, dialog, &QObject::deleteLater);
+    // Sized here, because Qt would limit a window without a size to two thirds of the screen.
+    dialog->resize(dialog->sizeHint());
+    dialog->open();
 }
 
 QString imageFilter()
@@ -714,6 +790,19 @@
         caption = QStringLiteral("Foto do servidor");
     auto *captionLabel = makeTextLabel(caption, 13, 400, "muted");
     captionLabel->setObjectName(QStringLiteral("photoCaption"));
+    // Offered once a photo is really on show: not while it loads, and not when loading it ended
+    // in the placeholder.
+    PhotoView *const photo = m_photoView;
+    auto *viewButton = new ActionButton(QStringLiteral("text"));
+    viewButton->setObjectName(QStringLiteral("viewPhotoButton"));
+    viewButton->setLabel(QStringLiteral("Ver foto"));
+    viewButton->hide();
+    connect(this, &CattleDetailPage::photoSettled, viewButton, [viewButton, photo] {
+        viewButton->setVisible(photo->mode() == PhotoView::Mode::Photo);
+    });
+    connect(viewButton, &QPushButton::clicked, this, [this, photo, title = titleFor(animal)] {
+        openWholePhoto(this, photo->image(), title);
+    });
     m_photoButton = new ActionButton(QStringLiteral("text"));
     m_photoButton->setObjectName(QStringLiteral("photoButton"));
     m_photoButton->setLabel(QStringLiteral("Foto"));
@@ -722,6 +811,7 @@
     auto *line = new QHBoxLayout;
     line->setContentsMargins(14, 0, 4, 0);
     line->addWidget(captionLabel, 1);
+    line->addWidget(viewButton);
     line->addWidget(m_photoButton);
     card->content()->addLayout(line);
     return card;
